The bundle tests never register an identifier a second time with a different folder, although the platform header promises that doing so moves the bundle. A lookup that kept answering with the first folder would go unnoticed. Please cover the move for both the bundle's own folder and its resources folder, and check that a bundle registered under another identifier stays where it was.

The header for QVLRegisterBundle makes a specific promise: registering an identifier again moves its bundle. The test TheResourcesFolderOfARegisteredBundleIsAFileSystemPath registers one identifier once and reads back its resources path, so it only exercises the first registration. If the registry ignored a second folder for a known identifier, that test would still pass, and later code that relocates a bundle would silently get the old path.

I want a separate test for the move, because the existing one is about spaces and the joined resources path. The new test first confirms the starting folder and then registers the same identifier with a second one. Without that first check, a failure after the move would not show whether the initial registration had worked. The test uses identifiers of its own, so what it registers cannot disturb the other tests.

ResourcesPath alone is not quite enough here. It reports the bundle URL and the resources URL already joined, so a wrong result does not say which part is wrong. I therefore add a small helper, BundlePath, which looks up the bundle and converts only the URL from CFBundleCopyBundleURL. It returns false for an unknown identifier, and it releases the identifier string and the copied URL, but not the bundle, because CFBundleGetBundleWithIdentifier gives no new reference. Comparing the text of the bundle URL would be another option, but that would tie the test to percent escapes, whereas the path is what matters for the move. The test looks the bundle up again after the second registration, because the header does not say what happens to a CFBundleRef obtained before it.

For example, the identifier test.bundle.moved starts at "/tmp/first place/a.component", and BundlePath must return exactly that text, with the space unescaped and no closing slash. After the second registration with "/tmp/second/a.component", BundlePath must return the new folder and ResourcesPath must return "/tmp/second/a.component/Contents/Resources". A registry that kept the first folder would still return "/tmp/first place/a.component" at that point, and the comparison would fail. Under the present tests the same fault causes no failure, because no check reads a path after a second folder is given.

The opposite mistake is worth pinning too: a move that affects more than the identifier it names. For that reason test.bundle.neighbour is registered beside the first bundle before the move, and afterwards it must still be at "/tmp/first place/b.component". Every buffer in the test has 256 bytes, which is ample for these paths, so buffer limits play no part in the result. The folders are only names handed to the registry, and the header describes no check that they exist, so the test creates nothing on disk. Forgetting a bundle through a null folder is a different operation, and I leave it out of this test.

@@ -33,6 +33,18 @@
   return ok;
 }
 
+// The bundle's own folder as a file-system path, without the resources folder.
+bool BundlePath(const char* identifier, UInt8* buffer, CFIndex size) {
+  CFStringRef id = Str(identifier);
+  CFBundleRef bundle = CFBundleGetBundleWithIdentifier(id);
+  CFRelease(id);
+  if (!bundle) return false;
+  CFURLRef url = CFBundleCopyBundleURL(bundle);
+  const bool ok = CFURLGetFileSystemRepresentation(url, true, buffer, size);
+  CFRelease(url);
+  return ok;
+}
+
 TEST(Bundle, TheResourcesFolderOfARegisteredBundleIsAFileSystemPath) {
   QVLRegisterBundle("com.quorvale.test.space", "/tmp/My Plug-Ins/Velvet Grind.component");
   UInt8 buffer[256];
@@ -41,6 +53,23 @@
   // folder name appear unescaped.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)) + "/",
             "/tmp/My Plug-Ins/Velvet Grind.component/Contents/Resources/");
+}
+
+TEST(Bundle, RegisteringAnIdentifierAgainMovesOnlyThatBundle) {
+  QVLRegisterBundle("test.bundle.moved", "/tmp/first place/a.component");
+  QVLRegisterBundle("test.bundle.neighbour", "/tmp/first place/b.component");
+  UInt8 buffer[256];
+  ASSERT_TRUE(BundlePath("test.bundle.moved", buffer, sizeof buffer));
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/tmp/first place/a.component");
+  // The bundle is looked up anew after the move; its folder and its resources must both follow.
+  QVLRegisterBundle("test.bundle.moved", "/tmp/second/a.component");
+  ASSERT_TRUE(BundlePath("test.bundle.moved", buffer, sizeof buffer));
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/tmp/second/a.component");
+  ASSERT_TRUE(ResourcesPath("test.bundle.moved", buffer, sizeof buffer));
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/tmp/second/a.component/Contents/Resources");
+  // The other identifier keeps the folder it was registered with.
+  ASSERT_TRUE(BundlePath("test.bundle.neighbour", buffer, sizeof buffer));
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/tmp/first place/b.component");
 }
 
 TEST(Bundle, UnknownIdentifiersAndSmallBuffersAnswerNothing) {
